When an update server is briefly overloaded, it answers a package download with 503 or 429 and a Retry-After header. Today such an answer normally ends the download at once, even when options.retries still allows attempts, so a few busy seconds cost the whole update. If the header gives the wait in seconds, the download should wait at least that long and then continue from the partial file. This applies while an attempt is left, the wait is at most two minutes and it fits into the package's total time. Otherwise the outcome stays as it is today. A stop request must still end the wait.

The loop in downloadFile treats any answer with `code == CURLE_OK` or `sink.refused` as final. It sets `ret` to 0, copies `attempt.status` into `result.code` and breaks. That is right for a 404, where asking again brings nothing. It is wrong for a 503 or 429 whose Retry-After header tells the client when to come back, because the attempts allowed by `options.retries` are then left unused.

The header never reaches the loop. rangeHeaderReader receives a bare `long long*` and recognises two kinds of line: a status line, which resets the total to -1, and Content-Range. I need a second value from the same callback, so I give it a small struct, AnswerHeaders, with `rangeTotal` and `retryAfter`. A status line resets the whole struct, so a Retry-After on a redirect cannot be taken for one on the answer that follows it. Since the reader no longer deals with ranges alone, I rename it to answerHeaderReader.

I considered retrying every 5xx answer with the growing pauses that pauseBeforeRetry already has. That would change results for servers that give no hint, and a caller with several retries would wait longer for the same error. With an explicit Retry-After the server itself asks for another attempt, so the change of behaviour is limited to answers that request it. Only 503 and 429 count, because those are the statuses where the header means that the server is busy.

Retry-After may also carry a calendar date. I leave that form alone on purpose: the wall clock of this machine is moved by years at start-up and moved back by time sync, so a difference against it can be wildly wrong. strtoll finds no number at the start of a date such as "Wed, 21 Oct", `retryAfter` stays at -1, and the answer is handled as it is now. The seconds form needs no wall clock at all.

The wait needs bounds. A server may name an hour, and while the client pauses, no progress callback runs, so a caller that aborts only through its callback is not heard until the next attempt. I take 120 seconds as the longest wait worth making. A longer request is not shortened to 120 seconds, since returning early would ignore what the server said; the answer is final instead. The comparison is made in seconds before multiplying by 1000, so an absurdly large header value cannot overflow. The wait must also be less than `msLeft(until)`, because sleeping up to the deadline only to fail there helps nobody.

pauseBeforeRetry already handles the stop signal and runs on real time, which is what a remote server follows, so I extend it rather than write a second sleep. It gets an `askedMs` argument and sleeps for the larger of its own growing pause and that value, still cut to `maxMs`. The existing call after a failed transfer passes 0. The growing pause is at least 50 ms, so that call sleeps exactly as long as before. A pause ended by a stop sets `ret` to 1, as the existing retry does.

The place of the new check matters. It has to come before the branch that accepts `sink.refused`, but after the overflow check. It looks at `attempt.status` rather than `sink.refused`, because an answer without a body probably never reaches the write callback, so the flag would stay false. For a resumed request, libcurl probably reports CURLE_RANGE_ERROR when a 503 arrives with a body but without a range. Testing the status catches that case too and keeps the partial file from being restarted. An attempt aborted by the callback is excluded, so a stop is not turned into a retry.

Take `options.retries` at 3 and no total time, with a first answer of 503 and "Retry-After: 5". Under the present lines the loop breaks with `ret` 0 and `result.code` 503 after one request. Under the new lines `busyWaitMs` gives 5000, `idleStreak` becomes 1, the grown pause is 250, and the loop sleeps 5000 ms before its second attempt. With "Retry-After: 0" the asked time is 0 and the pause is 250 ms, so a server that answers this way is not hit in a tight loop. With "Retry-After: 600" `busyWaitMs` gives -1 and the 503 is final, as today.

When the attempts run out, the last busy answer goes through the existing branches, so a download with the default single attempt behaves as before. `result.message` holds "server answered 503" during the wait, so an attempt that then runs out of time can probably still report why it had been waiting. The 416 check only changes where it reads `rangeTotal`.

Tests should pin down that a 503 with "Retry-After: 1" followed by a 200 yields the package at its path when two attempts are allowed, and that the second request comes no sooner than a second later. They should also cover a single attempt, a missing header, a date, a value of 121 and a wait beyond `totalTimeout`, which all end with the 503 after one request when the download starts from an empty partial file. A stop raised during the wait should return 1 promptly.

@@ -100,22 +100,34 @@
     return bytes;
 }
 
-// The whole length from "Content-Range: bytes */N" of the last answer, or -1.
-size_t rangeHeaderReader(char* data, size_t size, size_t count, void* user)
-{
-    long long* total = static_cast<long long*>(user);
+// What the headers of the last answer tell; -1 where they tell nothing.
+struct AnswerHeaders
+{
+    long long rangeTotal = -1; // the whole length, from "Content-Range: bytes */N"
+    long long retryAfter = -1; // seconds to wait, from "Retry-After: N"
+};
+
+size_t answerHeaderReader(char* data, size_t size, size_t count, void* user)
+{
+    AnswerHeaders* headers = static_cast<AnswerHeaders*>(user);
     const size_t bytes = size * count;
     const std::string line(data, bytes);
     if (line.compare(0, 5, "HTTP/") == 0) {
-        *total = -1;
+        *headers = AnswerHeaders();
     } else if (strncasecmp(line.c_str(), "content-range:", 14) == 0) {
         const size_t slash = line.find('/');
         if (slash != std::string::npos) {
             char* end = nullptr;
             const long long value = strtoll(line.c_str() + slash + 1, &end, 10);
             if (end != line.c_str() + slash + 1 && value >= 0)
-                *total = value;
-        }
+                headers->rangeTotal = value;
+        }
+    } else if (strncasecmp(line.c_str(), "retry-after:", 12) == 0) {
+        // A date instead of seconds is passed over: the wall clock may be years off.
+        char* end = nullptr;
+        const long long value = strtoll(line.c_str() + 12, &end, 10);
+        if (end != line.c_str() + 12 && value >= 0)
+            headers->retryAfter = value;
     }
     return bytes;
 }
@@ -181,11 +193,12 @@
 }
 
 // Pauses grow while attempts bring nothing, so a dead server is not hammered,
-// and end by maxMs; true when a stop arrived meanwhile.
-bool pauseBeforeRetry(StopSignal* stop, int idleStreak, long long maxMs)
+// last at least the askedMs a server asked for (0: it did not), and end by
+// maxMs; true when a stop arrived meanwhile.
+bool pauseBeforeRetry(StopSignal* stop, int idleStreak, long long askedMs, long long maxMs)
 {
     const long long grown = idleStreak == 0 ? 50 : std::min(250 << std::min(idleStreak - 1, 5), 8000);
-    const int ms = static_cast<int>(std::max(0LL, std::min(grown, maxMs)));
+    const int ms = static_cast<int>(std::max(0LL, std::min(std::max(grown, askedMs), maxMs)));
     // Real time: the server and the network do not follow the machine clock.
     if (stop)
         return !stop->sleepUntil(kernelDeadlineAfterMs(ms));
@@ -197,9 +210,22 @@
 {
     CURLcode code = CURLE_OK;
     int status = 200;
-    long long rangeTotal = -1;
+    AnswerHeaders headers;
     std::string error;
 };
+
+// The longest wait a busy server may ask for; its answer is final beyond that.
+const long long kMaxRetryAfterSeconds = 120;
+
+// Milliseconds a busy server asks to wait before the next attempt; -1 when
+// it is not busy, names no time or one too long to wait for.
+long long busyWaitMs(const Attempt& attempt)
+{
+    const bool busy = attempt.status == 503 || attempt.status == 429;
+    if (!busy || attempt.headers.retryAfter < 0 || attempt.headers.retryAfter > kMaxRetryAfterSeconds)
+        return -1;
+    return attempt.headers.retryAfter * 1000;
+}
 
 // One GET of the bytes from `offset` on, appended to the sink's file. False
 // (why in `why`) when the transfer could not even be set up.
@@ -222,8 +248,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, fileWriter);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, rangeHeaderReader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &attempt.rangeTotal);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, answerHeaderReader);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &attempt.headers);
     curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, offset);
     if (timeoutMs > 0)
         curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<long long>(timeoutMs, LONG_MAX)));
@@ -375,12 +401,25 @@
             printf("download stopped: %s\n", result.message.c_str());
             break;
         }
+        // A busy server that says when to come back is asked again then, for
+        // the bytes after those the partial file holds.
+        const long long askedMs = busyWaitMs(attempt);
+        if (askedMs >= 0 && code != CURLE_ABORTED_BY_CALLBACK && attempts < limit && askedMs < msLeft(until)) {
+            result.message = "server answered " + std::to_string(attempt.status);
+            printf("%s, asks to wait %lld s, will try again\n", result.message.c_str(), attempt.headers.retryAfter);
+            ++idleStreak;
+            if (pauseBeforeRetry(options.stop, idleStreak, askedMs, msLeft(until))) {
+                ret = 1;
+                break;
+            }
+            continue;
+        }
         if (code == CURLE_OK || sink.refused) {
             ret = 0;
             received = static_cast<long long>(offset + sink.written);
             result.code = attempt.status;
             // A partial file that already holds the whole package is complete.
-            if (result.code == 416 && offset > 0 && attempt.rangeTotal == offset)
+            if (result.code == 416 && offset > 0 && attempt.headers.rangeTotal == offset)
                 result.code = 200;
             break;
         }
@@ -409,7 +448,7 @@
         }
         printf("download failed: %d, will try again\n", static_cast<int>(code));
         idleStreak = sink.written > 0 ? 0 : idleStreak + 1;
-        if (pauseBeforeRetry(options.stop, idleStreak, msLeft(until))) {
+        if (pauseBeforeRetry(options.stop, idleStreak, 0, msLeft(until))) {
             ret = 1;
             break;
         }
